In real-time mode, a run with a run length ends too early on the wall clock when the next timer lies beyond that length: virtual time jumps straight to the end without waiting. The run should last its full length in real time, as its reported virtual time claims.

AdvanceClock picks the time of the next round and compares it with the run length in microseconds. When the round lies past that limit, it sets nowUs_ to the limit and returns false immediately. The wall-clock wait under boot_.realtime comes further down, so this last jump is the only one that skips it. The kernel's own description says that in real-time mode each jump waits for the wall clock, and this path breaks that rule.

Take runLengthMs = 10000 with the last round at 2000000 us and the only pending timer at 60000000 us. The limit is 10000000 us, so today nowUs_ becomes 10000000 and the function returns about 2 s after wallStartNs_, while virtual time claims 10 s. With the change, next becomes 10000000, due becomes wallStartNs_ plus 10 s, and the function sleeps for the remaining 8 s or so before it returns false. With a timer at exactly 10000000 us the comparison next > limit is false, so that round still waits and fires as it does today.

I prefer to clamp next to the limit and let the last jump pass through the existing wait, rather than copy the wait into the early return. That keeps one computation of due and one nanosleep loop, so a signal that interrupts the final sleep is handled by the same CheckInterrupt call. The function must then return false after the wait and before the loop that queues timer messages. Setting roundFired_ moves below that return, because no round fires on the last jump.

Outside real-time mode the result is the same: nowUs_ reaches the limit and the function returns false without sleeping. A real-time run that is already behind the wall clock does not sleep either, since due is not later than now. A test should pin down that a short real-time run with a timer beyond its length takes at least that length of wall time, that the late timer delivers nothing, and that the same run without real-time mode still ends at once.

@@ -395,14 +395,14 @@
   if (boot_.untilScenarioEnds && moves_.Played(nowUs_)) return false;
   uint64_t next = timers_.begin()->first.first;
   if (roundFired_ && next <= nowUs_) next = NextRound();
-  uint64_t limit = boot_.runLengthMs * 1000;
-  if (boot_.runLengthMs > 0 && next > limit) {
-    nowUs_ = std::max(nowUs_, limit);
-    return false;
-  }
+  // No timer fires past the run length: the last jump goes only that far and fires nothing, but
+  // in real-time mode it waits for the wall clock like every other, so that the run lasts as long
+  // as its virtual time says.
+  const uint64_t limit = boot_.runLengthMs * 1000;
+  const bool lastJump = boot_.runLengthMs > 0 && next > limit;
+  if (lastJump) next = limit;
   const uint64_t before = nowUs_;
   nowUs_ = std::max(nowUs_, next);
-  roundFired_ = true;
   if (boot_.realtime) {
     uint64_t due = wallStartNs_ + nowUs_ * 1000;
     uint64_t now = WallNs();
@@ -413,6 +413,8 @@
       while (nanosleep(&wait, &wait) != 0 && errno == EINTR) CheckInterrupt();
     }
   }
+  if (lastJump) return false;
+  roundFired_ = true;
   if (nowUs_ != before) WatchFromNow();
   progress_.Tick(nowUs_);
   while (!timers_.empty() && timers_.begin()->first.first <= nowUs_) {
